The repeat button tests note when the action runs, but not which object it was handed or which press the call belongs to. `gui::repeat_button_presses()` exists so that an action can tell the repeats of one press from the first call of the next, and a mistake in it would go unnoticed here.

Please cover this. The repeats of one hold should share a press number, even when the pointer leaves the button. A new press should take the next number, including a press on a different repeat button. The action should receive the button that was pressed. The existing timing checks must stay.

`record_repeat` is the action the repeat button tests use, and it leaves its `DIALOG*` parameter unnamed. It pushes only `input::now_ms()` into a vector of `long`, so the tests can count calls and measure gaps but cannot say what a call belonged to. If the button handed the action a wrong object, no check on that vector would show it.

The second gap is the press number. `widgets.h` declares `repeat_button_presses()` as the number of presses of repeat buttons so far, and says an action uses it to tell the repeats of one press from the first call of the next. That promise matters at the moment the action runs, so the number has to be read inside the action. Reading it after the click returns could not show whether the count rose before or after the first call.

I therefore turn each entry of `repeat_calls` into a small `RepeatCall` record with the object, the press number and the time. A second vector beside the first would also work, but two lists would have to be filled and cleared together. One record keeps the facts about a call in one place. All three values are read before `wait_retrace`, so the gap between two entries still includes the time the action itself takes.

The timing checks then read `at_ms` instead of the bare element. Their limits do not move: the first gap is still at least 160 and below 200, and every call still comes before 600. This is only a change of access, and no check becomes weaker.

`hold` always moves to (105, 105) and always clicks the fixture's `d`, so a second button cannot be pressed through it. I put the script into `hold_button`, which takes the button and aims five pixels inside its top left corner, and let `hold` call it with `d`. With `d` at (100, 100) the script text comes out the same as before. Moving `d` between two holds would avoid the helper, but both calls would then receive the same pointer, and the check on the object would prove nothing.

Take a hold of 300 ms followed by one of 50 ms, with the count standing at 7 beforehand. Today the list holds only times, and it would look the same if the count rose with every repeat or did not rise at all. With the new record, the calls of the first hold must all carry 8 and the single call of the second must carry 9. A count that rose with every repeat would already fail at the second entry, which would carry 9 instead of 8.

Now take two buttons, one at x 100 and the other at x 200, each held for 50 ms from the same count of 7. The first entry must be `&d` with press 8, and the second must be `&other` with press 9. A count kept separately for each button would not give 9 there, and an action that was handed the wrong object would fail on the pointer. The present recorder drops both facts.

The test that moves the pointer to (400, 400) is the natural place for one more check. It already expects at least ten calls while the pointer is far outside, and I now also require that all of them belong to one press of `d`. Without that, a button that began a new press when the pointer left would still satisfy the count of calls. Any action that does something special on the first call of a press would then go wrong in the middle of a hold.

All these checks compare with a count read at the start of the test. The function reports presses so far, and other tests in the same process press repeat buttons too, so an absolute number would depend on the order in which they run. I also avoid absolute times after a second `hold`, because I would first have to check whether playing a new script restarts the virtual clock.

The 50 ms holds are well below the 160 ms delay, so each should bring exactly one call. After the 300 ms hold this has a second use: `repeat_ticks.h` says the count of ticks starts at 0 around each held button, so a short press must not inherit the earlier delay. The first hold needs at least two calls for the comparison between repeats to mean anything, so I assert that before looking at the numbers. I leave out whether a press without an action is counted, since the declaration does not settle that case clearly enough to pin it down.

@@ -328,11 +328,23 @@
 
 // ---- repeat button -------------------------------------------------------------------
 
-std::vector<long> repeat_calls;
+struct RepeatCall {
+    DIALOG* button;  // the object the action was given
+    int press;       // repeat_button_presses() as the action saw it
+    long at_ms;
+};
+std::vector<RepeatCall> repeat_calls;
+// Checks that the calls from index `first` on all belong to one press of `button`.
+void expect_one_press(size_t first, const DIALOG* button, int press) {
+    for (size_t i = first; i < repeat_calls.size(); ++i) {
+        EXPECT_EQ(repeat_calls[i].button, button) << "call " << i;
+        EXPECT_EQ(repeat_calls[i].press, press) << "call " << i;
+    }
+}
 // The time is taken before the wait, so the gap between two entries includes the time the action
 // itself takes.
-void record_repeat(DIALOG*) {
-    repeat_calls.push_back(input::now_ms());
+void record_repeat(DIALOG* button) {
+    repeat_calls.push_back({button, gui::repeat_button_presses(), input::now_ms()});
     input::wait_retrace();  // as a real action would: it redraws and waits
 }
 
@@ -347,10 +359,15 @@
     // The moves are played between the press and the final wait, so any wait in them adds to the
     // time held. The 100 ms after the release keep the script going past the moment the button
     // should stop.
+    // The press lands five pixels inside the button's top left corner.
+    int hold_button(DIALOG& button, int ms, const char* moves = "") {
+        harness::play("move " + std::to_string(button.x + 5) + " " + std::to_string(button.y + 5) +
+                      "\npress 1\n" + moves + "wait " + std::to_string(ms) + "\nrelease\nwait 100");
+        return gui::d_repeat_button_proc(MSG_CLICK, &button, 0);
+    }
+    // The same on the fixture's own button.
     int hold(int ms, const char* moves = "") {
-        harness::play(std::string("move 105 105\npress 1\n") + moves + "wait " + std::to_string(ms) +
-                      "\nrelease\nwait 100");
-        return gui::d_repeat_button_proc(MSG_CLICK, &d, 0);
+        return hold_button(d, ms, moves);
     }
 };
 
@@ -371,19 +388,22 @@
     // for eight more, so ten calls need a repeat every 55 ms or faster.
     ASSERT_GE(repeat_calls.size(), 10u);
     // The delay is counted from after the first call.
-    EXPECT_GE(repeat_calls[1] - repeat_calls[0], 160);
+    EXPECT_GE(repeat_calls[1].at_ms - repeat_calls[0].at_ms, 160);
     // The 40 ms above the delay leave room for the retrace wait inside the action.
-    EXPECT_LT(repeat_calls[1] - repeat_calls[0], 200);
+    EXPECT_LT(repeat_calls[1].at_ms - repeat_calls[0].at_ms, 200);
     // Compares clock readings with the length of the hold, so it relies on the clock being near
     // zero when the test starts. A call after the release would read 600 or more.
-    for (long t : repeat_calls) EXPECT_LT(t, 600);
+    for (const RepeatCall& call : repeat_calls) EXPECT_LT(call.at_ms, 600);
 }
 
 TEST_F(RepeatButtonTest, ItKeepsActingWhereverThePointerGoes) {
     // Held for 650 ms in all, 600 of them far outside the button. An image button would show its
     // up picture there and do nothing.
+    const int before = gui::repeat_button_presses();
     hold(600, "wait 50\nmove 400 400\n");
     EXPECT_GE(repeat_calls.size(), 10u);
+    // Leaving the button does not begin a new press.
+    expect_one_press(0, &d, before + 1);
 }
 
 TEST_F(RepeatButtonTest, TheTickStopsWithTheRelease) {
@@ -393,6 +413,32 @@
     // counter.
     for (int i = 0; i < 50; ++i) input::pause();
     EXPECT_EQ(repeat_ticks, ticks);
+}
+
+// The count goes on from whatever earlier tests left, so only the distance from `before` is
+// checked.
+TEST_F(RepeatButtonTest, RepeatsShareTheirPressNumberAndTheNextPressTakesANewOne) {
+    const int before = gui::repeat_button_presses();
+    hold(300);
+    const size_t held = repeat_calls.size();
+    ASSERT_GE(held, 2u) << "the first hold has to repeat";
+    expect_one_press(0, &d, before + 1);
+    // The delay starts afresh with the new press, so a short one brings a single call.
+    hold(50);
+    ASSERT_EQ(repeat_calls.size(), held + 1);
+    expect_one_press(held, &d, before + 2);
+}
+
+TEST_F(RepeatButtonTest, TwoButtonsShareTheCountAndEachPassesItself) {
+    DIALOG other = d;
+    other.x = 200;
+    const int before = gui::repeat_button_presses();
+    hold(50);
+    hold_button(other, 50);
+    ASSERT_EQ(repeat_calls.size(), 2u);
+    EXPECT_EQ(repeat_calls[0].button, &d);
+    EXPECT_EQ(repeat_calls[0].press, before + 1);
+    expect_one_press(1, &other, before + 2);
 }
 
 TEST_F(RepeatButtonTest, WithoutActionItWaitsForTheRelease) {
